The helper that runs programs for the tests is harder to follow than its job requires. Cutting the name off an environment entry and turning a wait status into an exit code are each written twice. Start mixes the child's work after the fork with the parent's, Stop tests a result that pid_ already settles, and RunAndRead copies its log through a hand-managed buffer. Please simplify these parts so that each rule stands in one place and the two sides of the fork read separately. Tests rely on this helper, so results, signals, timeouts and descriptors must stay as they are.

The aim is to make this code say each thing once without changing what a test gets from it. Several places are involved, but they share the same weakness: the reader has to compare two copies of a rule, or follow state that another variable already carries, before trusting the function. I take them together because they are all small steps of running one child process.

MergedEnvironment is the first case. It takes the part of an inherited entry before '=' with substr and find, and then does the same for each entry of extra inside a loop that accumulates a bool. The two expressions must agree, because an inherited entry is dropped only when both names compare equal. I give that rule one small function, NameOf, and let std::any_of ask whether any extra entry has the same name.

With an inherited "DISPLAY=:0" and "DISPLAY=:5" in extra, the present loop computes "DISPLAY" on both sides, sets replaced to true and skips the inherited entry. The new code compares the same two strings through NameOf and also skips it, so the child sees only "DISPLAY=:5". An inherited "HOME=/root" matches nothing in that extra list and is still pushed unchanged. This case matters in practice, since the end-to-end test and the startup benchmark both pass a DISPLAY of their own.

An entry without '=' needs a thought. There find returns npos, and substr(0, npos) gives the whole string, so the whole entry acts as the name. NameOf keeps exactly that expression, and I state the rule in its comment. The order of the merged list also stays: the surviving inherited entries come first, in the order of environ, and extra is appended after them.

Start is the second case. Its branch for pid_ == 0 holds the death signal request, the log descriptor, the dup2 chain, the exec and the errno report, and the parent's code follows directly after it. Both sides declare a variable called error with a different role. I move the child's side into a function named RunInChild, which leaves the parent's path in Start as a plain sequence after a single call.

RunInChild is marked [[noreturn]], because it ends either in a successful execvpe or in _exit, with 1 from DieWithParent when the parent is already gone and with 127 otherwise. That attribute documents why the close of failure[1] after the branch belongs to the parent alone. The function sits in the unnamed namespace, so the class declaration does not have to change, and the tests that include the header compile as before.

The parameters of RunInChild deserve care. After a fork, a heap lock of the parent may be held by a thread that does not exist in the child, so the child must not allocate. I therefore pass raw pointers and integers, and no std::string or std::vector by value. The argument and environment pointers come from data() on the vectors that Start already holds, and the parent's id is still taken before the fork and handed over as self.

Inside the function, the order of operations is the same as in the present branch. The short-circuit chain still stops at the first call that fails, so errno is still the one from that call when it is written to the pipe. If the log cannot be opened, for example, out is negative, ready is false, execvpe is skipped and the errno of open reaches the parent. A negative extraFd still leaves descriptor 3 alone.

Wait is the third case. It converts status_ to an exit code in two identical return statements, once for a child that was collected earlier and once for a child collected in the loop. I considered a helper for that expression, but the duplication comes from the shape of the control flow rather than from a missing name. If the loop runs while pid_ is positive, both situations leave it in the same way and share one return at the end.

For a child that exits with 3, the present Wait polls with WNOHANG, sets pid_ to -1 and returns 3 from inside the loop. The new loop sets pid_ to -1, finds its condition false and returns 3 from the single conversion. A second call returns 3 in both forms, because pid_ is no longer positive and status_ is unchanged. With timeoutMs at 0 both forms return -1 without polling a child that is still uncollected, because the deadline check still precedes waitpid. The 20 ms pause between polls stays as well.

Stop is the fourth case. After SIGTERM it tests Wait(3000) == -1 && pid_ > 0, and its comment has to explain that -1 is ambiguous between a timeout and a death by signal. The first half of that condition adds nothing: whenever Wait returns an exit code, pid_ is already -1, so pid_ > 0 alone decides whether SIGKILL is due. I call Wait for its effect and test only pid_.

Two children show that this is equivalent. One dies of SIGTERM at once: Wait returns -1 with pid_ at -1, the present condition is false through its second half, and the new condition is false directly, so no SIGKILL is sent. The other ignores SIGTERM: after 3000 ms pid_ is still positive, and both forms send SIGKILL, collect the child with a blocking waitpid and leave pid_ at -1. The assignment can move into the block, since Wait has already made it on the other path. Running probably polls pid_ too; I leave it as it is, because any question about its bookkeeping concerns behaviour and not duplication.

RunAndRead is the last case. It reads the log through fopen, a 4096-byte buffer, a loop that tests file on each round and a conditional fclose. I write the stream buffer of a temporary std::ifstream into a std::ostringstream instead. I prefer this to building a string from stream iterators, because the insertion operator turns an exception from the stream buffer into a state flag, so a read error still yields what was read so far, as the fread loop does. A file that does not open gives an empty string in both forms. Binary content must survive, because one caller reads a ppm image from grim this way; the copy works on characters and does not stop at a zero byte. The temporary is closed at the end of its statement, before unlink, just as fclose comes first today.

The existing tests already exercise most of these paths, so I add nothing outside this code. If someone wants direct checks, the useful ones are a replaced environment name seen by the child, a repeated Wait that returns the same exit code, a failed Start for a program that does not exist, and a Stop on a child that ignores SIGTERM. Each of those should give the same answer before and after this work, which is the standard I hold the change to.

@@ -8,12 +8,15 @@
 
 #include "core/DieWithParent.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,19 +25,23 @@
 
 namespace {
 
+// The part of a "NAME=value" entry before the '=', or the whole entry when it has none.
+std::string NameOf(const std::string &entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
 // An inherited entry gives way to an extra one of the same name: with "DISPLAY=:5" in extra, an
 // inherited "DISPLAY=:0" is dropped. Left in, it would come first and getenv would find it.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string> &extra)
 {
     std::vector<std::string> merged;
     for (char **entry = environ; *entry; ++entry) {
-        std::string item = *entry;
-        std::string name = item.substr(0, item.find('='));
-        bool replaced = false;
-        for (const std::string &e : extra)
-            replaced = replaced || e.substr(0, e.find('=')) == name;
+        const std::string name = NameOf(*entry);
+        const bool replaced = std::any_of(extra.begin(), extra.end(),
+                                          [&name](const std::string &e) { return NameOf(e) == name; });
         if (!replaced)
-            merged.push_back(item);
+            merged.push_back(*entry);
     }
     merged.insert(merged.end(), extra.begin(), extra.end());
     return merged;
@@ -49,6 +56,24 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The child's side of Start: sends descriptors 1 and 2 to log, makes extraFd descriptor 3 unless it
+// is negative, and runs argv[0]. If one of these steps fails, its errno goes to failureFd. Nothing
+// here may allocate, since a lock of the parent's heap may be held.
+[[noreturn]] void RunInChild(pid_t parent, char *const *argv, char *const *env, const char *log, int extraFd,
+                             int failureFd)
+{
+    DieWithParent(parent);
+    int out = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // dup2 clears close-on-exec on the copies, so descriptors 1, 2 and 3 survive exec while out
+    // itself closes.
+    bool ready = out >= 0 && ::dup2(out, 1) == 1 && ::dup2(1, 2) == 2 && (extraFd < 0 || ::dup2(extraFd, 3) == 3);
+    if (ready)
+        ::execvpe(argv[0], argv, env);
+    int error = errno;
+    (void)!::write(failureFd, &error, sizeof error);
+    ::_exit(127);
 }
 
 }  // namespace
@@ -75,18 +100,8 @@
     // Taken before the fork, since getpid in the child would give the child's own id.
     const pid_t self = ::getpid();
     pid_ = ::fork();
-    if (pid_ == 0) {
-        DieWithParent(self);
-        int out = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        // dup2 clears close-on-exec on the copies, so descriptors 1, 2 and 3 survive exec while
-        // out itself closes.
-        bool ready = out >= 0 && ::dup2(out, 1) == 1 && ::dup2(1, 2) == 2 && (extraFd < 0 || ::dup2(extraFd, 3) == 3);
-        if (ready)
-            ::execvpe(argPointers[0], argPointers.data(), envPointers.data());
-        int error = errno;
-        (void)!::write(failure[1], &error, sizeof error);
-        ::_exit(127);
-    }
+    if (pid_ == 0)
+        RunInChild(self, argPointers.data(), envPointers.data(), log, extraFd, failure[1]);
     ::close(failure[1]);
     // With the parent's write end closed, read meets the end of the pipe as soon as exec closes
     // the child's. A full int means that the child failed before its program ran.
@@ -102,17 +117,16 @@
 
 int ChildProcess::Wait(int timeoutMs)
 {
-    if (pid_ <= 0)
-        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid_, &status_, WNOHANG) == pid_) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (pid_ > 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return -1;
+        if (waitpid(pid_, &status_, WNOHANG) == pid_)
             pid_ = -1;
-            return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
 bool ChildProcess::Running()
@@ -125,13 +139,13 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
-    // Wait gives -1 both for a timeout and for a death by signal. Only after a timeout is pid_
-    // still positive, so SIGKILL never goes to an id already collected.
-    if (Wait(3000) == -1 && pid_ > 0) {
+    // Wait sets pid_ to -1 when it collects the child, so an id it has collected gets no SIGKILL.
+    Wait(3000);
+    if (pid_ > 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status_, 0);
+        pid_ = -1;
     }
-    pid_ = -1;
 }
 
 std::string RunAndRead(const std::vector<std::string> &argv, const std::vector<std::string> &env)
@@ -141,17 +155,10 @@
     if (fd < 0)
         return {};
     close(fd);
-    std::string output;
+    std::ostringstream output;
     ChildProcess child;
-    if (child.Start(argv, env, path) && child.Wait(20000) == 0) {
-        FILE *file = fopen(path, "r");
-        char buffer[4096];
-        size_t got;
-        while (file && (got = fread(buffer, 1, sizeof buffer, file)) > 0)
-            output.append(buffer, got);
-        if (file)
-            fclose(file);
-    }
+    if (child.Start(argv, env, path) && child.Wait(20000) == 0)
+        output << std::ifstream(path, std::ios::binary).rdbuf();
     unlink(path);
-    return output;
+    return output.str();
 }
